The five band frequency parameters accept typed values in hertz only. Someone who types "2.5k" or "2.5 kHz" for the Medium Filter Freq means 2500 Hz, but only the leading 2.5 is read, so the filter ends up nowhere near what was asked. Kilohertz is the usual way to name a frequency on an equaliser. Each band's frequency should accept "2.5k", "2.5 kHz" and the short form "2k5", in upper or lower case and with or without a space before the unit. Plain hertz values and texts in other forms must keep reading as they do today.

Each frequency row of parameterSet names two functions: one that turns a value into text and one that turns typed text into a value. For the five frequency parameters the second one is textToLowFreq, textToLowMidFreq, textToMidFreq, textToHighMidFreq or textToHighFreq, and the row refers to it directly. Their contract in ParameterTexts.h is that each reads the number at the start of the text, takes it as hertz and answers a value from 0 to 1. Nothing between the typed text and these readers looks at a unit.

That is the cause of the problem. With "2.5k" typed for Medium Filter Freq, textToMidFreq takes the leading 2.5 as 2.5 Hz. The band design for MF runs from 250 to 5000 Hz, so 2.5 Hz lies below the whole range and the value probably lands at the bottom. The user gets no hint that the unit was dropped. The same happens to "12 kHz" on High Filter Freq, which reads as 12 Hz although that band starts at 5000 Hz.

I want to fix this where the parameters are registered. The readers are declared for hertz, and that declaration should stay true for anyone who calls them directly. The table is where I decide how a host's typed text reaches a reader, so a step that converts kilohertz to hertz text belongs in front of the reader there. Each band keeps its own mapping from hertz to a value, and I do not repeat any of that mapping.

The textToValue member is a plain function pointer, so a row cannot hold a lambda that captures a reader. A function template with the reader as its template argument gives an ordinary function per band, which fits the member as it is. The alternative is an extra flag in ParameterSetEntry that createParameters would have to interpret. That would add a member to every entry for the sake of five, so typedFrequency<textToMidFreq> in the row is the smaller and clearer choice.

The conversion itself is kilohertzToHertz. It trims the text, takes the leading run of digits and decimal points as the number, and looks at what follows after optional spaces. If there is no digit, or the rest does not start with a k in either case, it returns the original text untouched. Nothing after the k, or "Hz" in any case, means plain kilohertz. Digits after the k, as in "2k5", are the decimals, because in that notation the k stands where the decimal point would be.

With "2.5k" the number is "2.5" and the rest is "k", so the reader receives "2500.000" instead of "2.5k". "2k5" is joined to "2.5" and gives the same text. Today it reads as 2, since the number ends at the k. "2500" has nothing after the number, so textToMidFreq still receives exactly "2500" and its result is unchanged.

I am deliberately strict about the rest. "2.5k5" has both a decimal point and digits after the k, so it has no clear meaning and goes to the reader as typed. So does "2 knots", because "nots" is neither "Hz" nor digits. A minus sign is not part of the accepted number, so "-2k" also passes through unchanged. "2,5k" stops at the comma and keeps today's reading. I prefer that to guessing whether a comma separates decimals or thousands.

The converted number goes back through a text because the readers take text. I write it with three decimals, which is a thousandth of a hertz and far finer than a typed frequency needs. The fixed number of decimals also hides floating-point residue: 2.3 times 1000 may come out a hair under 2300, yet the text is "2300.000". It also avoids an exponent in the text, so I do not depend on how the readers treat one.

Five rows change and no others do. The gain, saturation, Mix and Mode rows have no use for a kilo prefix, and the texts shown to the host stay as they are because the valueToText column is untouched. IDs, defaults and registration order also stay, so saved states and automation have no reason to notice. I still have to check how the display functions write frequencies above 1000 Hz. If they use a k, a host that feeds the shown text back will probably now get the right value too.

A test should go through the registered parameters rather than the readers, since the conversion sits in the registration. For each band it should pin down that a kilohertz text inside the band's range gives the same value as its hertz equivalent, for instance "2.5k", "2.5 KHZ" and "2k5" against "2500" on Medium Filter Freq. It should also check that "2500", "2.5k5" and "2 knots" still give what textToMidFreq answers for the same text.

@@ -45,6 +45,38 @@
     juce::String (*valueToText) (float, int);
     float (*textToValue) (const juce::String&);
 };
+
+// A frequency typed in kilohertz, written out in hertz: "2.5k", "2.5 kHz" and "2k5" all give 2500.
+// The case of the letters does not matter. A text in any other form comes back as it is.
+juce::String kilohertzToHertz (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly (digits + ".");
+    const auto unit = typed.substring (number.length()).trimStart();
+    if (!number.containsAnyOf (digits) || !unit.startsWithIgnoreCase ("k"))
+        return text;
+
+    auto kilohertz = number;
+    const auto afterK = unit.substring (1);
+    if (afterK.isNotEmpty() && !afterK.equalsIgnoreCase ("Hz"))
+    {
+        // Digits after the k are the decimals, so the number before it must not have a decimal point.
+        if (number.containsChar ('.') || !afterK.containsOnly (digits))
+            return text;
+        kilohertz << "." << afterK;
+    }
+
+    // A fixed number of decimals keeps the text free of an exponent.
+    return juce::String (kilohertz.getDoubleValue() * 1000.0, 3);
+}
+
+// The reader of a band's typed frequency: readHertz is the band's own reader, which knows hertz only.
+template <float (*readHertz) (const juce::String&)>
+float typedFrequency (const juce::String& text)
+{
+    return readHertz (kilohertzToHertz (text));
+}
 
 // In registration order, which is the order in which the host lists the parameters.
 const ParameterSetEntry parameterSet[] = {
@@ -58,23 +90,25 @@
     {Mix, "Mix", ChoiceList::none, 1.0f, percentToText, textToPercent},
     {LFOn, "LF On", ChoiceList::offOn, 1.0f, nullptr, nullptr},
     {LowFilterGain, "Low Filter Gain", ChoiceList::none, 0.5f, bandGainToText, textToBandGain},
-    {LowFilterFreq, "Low Filter Freq", ChoiceList::none, 0.5f, lowFreqToText, textToLowFreq},
+    {LowFilterFreq, "Low Filter Freq", ChoiceList::none, 0.5f, lowFreqToText, typedFrequency<textToLowFreq>},
     {LowFilterSaturation, "Low Filter Saturation", ChoiceList::none, 0.0f, percentToText, textToPercent},
     {LowMidFOn, "LowMidF On", ChoiceList::offOn, 1.0f, nullptr, nullptr},
     {LowMediumFilterGain, "Low Medium Filter Gain", ChoiceList::none, 0.5f, bandGainToText, textToBandGain},
-    {LowMediumFilterFreq, "Low Medium Filter Freq", ChoiceList::none, 0.5f, lowMidFreqToText, textToLowMidFreq},
+    {LowMediumFilterFreq, "Low Medium Filter Freq", ChoiceList::none, 0.5f, lowMidFreqToText,
+     typedFrequency<textToLowMidFreq>},
     {LowMediumFilterSaturation, "Low Medium Filter Saturation", ChoiceList::none, 0.0f, percentToText, textToPercent},
     {MediumFOn, "MediumF On", ChoiceList::offOn, 1.0f, nullptr, nullptr},
     {MediumFilterGain, "Medium Filter Gain", ChoiceList::none, 0.5f, bandGainToText, textToBandGain},
-    {MediumFilterFreq, "Medium Filter Freq", ChoiceList::none, 0.5f, midFreqToText, textToMidFreq},
+    {MediumFilterFreq, "Medium Filter Freq", ChoiceList::none, 0.5f, midFreqToText, typedFrequency<textToMidFreq>},
     {MediumFilterSaturation, "Medium Filter Saturation", ChoiceList::none, 0.0f, percentToText, textToPercent},
     {HighMidFOn, "HighMidF On", ChoiceList::offOn, 1.0f, nullptr, nullptr},
     {HighMediumFilterGain, "High Medium Filter Gain", ChoiceList::none, 0.5f, bandGainToText, textToBandGain},
-    {HighMediumFilterFreq, "High Medium Filter Freq", ChoiceList::none, 0.5f, highMidFreqToText, textToHighMidFreq},
+    {HighMediumFilterFreq, "High Medium Filter Freq", ChoiceList::none, 0.5f, highMidFreqToText,
+     typedFrequency<textToHighMidFreq>},
     {HighMediumFilterSaturation, "High Medium Filter Saturation", ChoiceList::none, 0.0f, percentToText, textToPercent},
     {HighFOn, "HighF On", ChoiceList::offOn, 1.0f, nullptr, nullptr},
     {HighFilterGain, "High Filter Gain", ChoiceList::none, 0.5f, bandGainToText, textToBandGain},
-    {HighFilterFreq, "High Filter Freq", ChoiceList::none, 0.5f, highFreqToText, textToHighFreq},
+    {HighFilterFreq, "High Filter Freq", ChoiceList::none, 0.5f, highFreqToText, typedFrequency<textToHighFreq>},
     {HighFilterSaturation, "High Filter Saturation", ChoiceList::none, 0.0f, percentToText, textToPercent},
 };
 static_assert (std::size (parameterSet) == numParameterIndices);
